The desktop client's socket can stall the launcher for as long as the client hangs. A connection attempt blocks while the client's queue of waiting connections is full, a write blocks while the client does not read, and a signal during a read starts its timeout afresh. These waits need an end. Across one search for an endpoint, allow two seconds of waiting for full queues, then go on to the remaining endpoints. Allow a write five seconds of waiting, then fail with a timeout error and end the connection. Reads should keep to the timeout they are given.

This code talks to another process, and that process can hang while its socket stays open. The kernel reports a client that quits, but a client that is merely stuck produces no error at all. So I go through the three operations that wait for the peer, which are connecting, writing and reading, and ask of each one what ends the wait.

Writing has no end today. `write_all` calls `::send` with `MSG_NOSIGNAL` on a descriptor that `connect_one` creates with `SOCK_STREAM | SOCK_CLOEXEC`, so the descriptor is blocking. Once the socket buffer is full, `send` sleeps until the peer reads. If the peer never reads, the call never returns, and the caller gets neither success nor an `Error` to act on.

Connecting has the same weakness, though it is easier to overlook. On Linux, a blocking `connect` on a Unix-domain stream socket sleeps while the listener's queue of waiting connections is full. A client that has stopped accepting can therefore hold `connect_one` on `discord-ipc-0`, and the loop over the ten numbers never reaches `discord-ipc-1`, even if a healthy client listens there.

Reading is nearly right. `read_some` clamps its timeout to between 0 and 60000 ms and waits in `poll`. The flaw is the retry after `EINTR`, which calls `poll` again with the full `ms`. With a timeout of 250 ms and a signal after 200 ms, the present loop waits another 250 ms and ends at about 450 ms. If a signal arrives every 200 ms and no data comes, it does not end at all. With a fixed deadline, the second `poll` gets the remaining 50 ms and the call ends at about 250 ms.

All three cases need the same tool, a point in time after which waiting stops. I use `std::chrono::steady_clock`, because a change to the wall clock must not lengthen or shorten a wait. One small function, `wait_ready`, runs `poll` for given events until a deadline and recomputes the remaining time on each pass. It returns what `poll` returns, so the two checks on `r` in `read_some` keep working as they stand. The remaining time is rounded up to whole milliseconds; rounding down could end a wait slightly early. A deadline that has already passed becomes 0, so a zero timeout still takes only what is there.

The most tempting alternative is the `SO_SNDTIMEO` socket option, which on Linux limits both `send` and a Unix-domain `connect` with a single call. I decide against it because its limit applies to each system call separately. `write_all` loops over partial sends, so a peer that reads a little now and then could renew the limit many times. The search has the same problem, since each endpoint would get a fresh allowance. An explicit deadline can span the whole operation.

So the descriptor becomes non-blocking from the start, through `SOCK_NONBLOCK` in the `socket` call. That covers `connect`, `send` and `recv` together. `MSG_DONTWAIT` in `read_some` then has no purpose of its own, and I prefer a single place that decides the blocking mode. The comment beside `recv` has to give the new reason, while the result is the same: if data announced by `poll` is gone, `recv` reports `EAGAIN` and the call returns 0.

In `write_all`, a full buffer now appears as `EAGAIN` instead of a sleep. The call then waits for `POLLOUT` and tries again, with one deadline five seconds after the call begins. Five seconds is my judgement: a client that is only busy should drain its buffer well within that time, while a person waiting on the launcher still gets an answer. If the peer closes during the wait, `poll` wakes up and the next `send` returns the real error, so that case does not turn into a timeout.

Giving up on a write raises a second question. Some of the bytes may already have gone out, and `send` does not take them back. The callers write encoded frames, so a later frame sent after half of an earlier one would be read as its tail. Returning `ETIMEDOUT` alone would leave that trap open for a caller that tries again. I therefore call `::shutdown` with `SHUT_RDWR` before returning the error. Later writes then fail at once, and a reader gets whatever is still buffered, followed by end of stream, which sets `closed_` through the existing path. I do not set `closed_` directly, because `read_some` would then return 0 immediately and drop the buffered replies.

The connect side cannot use `poll` in the same way. When the queue is full, a non-blocking Unix-domain `connect` fails with `EAGAIN` and leaves the socket unconnected, and there is no event that announces a free place. What remains is to call `connect` again after a short pause, and 20 ms is short enough to go unnoticed and long enough to avoid a busy loop. Treating `EAGAIN` as a plain refusal would be simpler, but today a queue that is full only for a moment leads to a connection, and I want to keep that.

The two seconds belong to the search as a whole, so `connect_discord` sets the deadline and passes it to `connect_one`. Suppose `discord-ipc-0` has a full queue and `discord-ipc-1` accepts. The present code stays in `connect` for number 0. The new code retries number 0 for about two seconds, records the timeout in `last`, and connects to number 1. If number 1 is full as well, it gets a single attempt, because the deadline has passed. Every endpoint is thus still tried in the same order, and the waiting can overrun the limit only by about one pause.

The error paths in `connect_one` need some care. `errno` has to be saved right after `connect`, because reading the clock, sleeping and closing may all change it. `EINTR` still leads to another attempt, the descriptor is still closed before a failure is returned, and the check with `peer_is_same_user` still follows a successful connection. A queue that stays full is reported as `ETIMEDOUT`, which says more than the text for `EAGAIN` would. Other failures, such as a missing socket file, keep their own code and return without any pause, so a search on a machine where no client runs stays as quick as it is now.

For callers, the signatures and successful results stay the same. What they can notice is a timeout error from `write_all` where the call used to hang, a connection that is finished after that error, and a search that moves past a stuck endpoint. The presence code already receives the result of `write_all` as a `Result`, so a new error value needs no new handling for its type. Whether it drops the socket after a failed write still has to be checked, but the shutdown makes either behaviour safe.

Tests should use a local listener under the same user. One that accepts and never reads should make a large `write_all` fail after about five seconds, and a second write should then fail immediately. One that begins to read after a second should receive every byte in order, which pins down the resume after `EAGAIN`. For the search, a listener with a filled queue at number 0 and an accepting one at number 1 should yield a working socket. For reading, a repeating timer signal whose handler is installed without `SA_RESTART` should not stretch a 250 ms timeout noticeably.

@@ -3,6 +3,8 @@
  * search folder and, within it, discord-ipc-0 to 9, calling connect_one, which also turns away a
  * peer run by another user. The first accepted descriptor goes into UnixIpcSocket. That object
  * owns the descriptor, closes it when destroyed and remembers end of stream in closed_.
+ * The descriptor is non-blocking, and every wait for the peer has a deadline, so a client that
+ * hangs with its socket open cannot hold the launcher.
  */
 #include <fmt/format.h>
 #include <poll.h>
@@ -12,29 +14,63 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "platform/ipc_socket.hpp"
 
 namespace vdh::platform {
 
 namespace {
+
+// Deadlines use the steady clock: setting the system time must not stretch or cut a wait.
+using Clock = std::chrono::steady_clock;
+
+// The time one write_all may spend waiting for the peer to read.
+constexpr std::chrono::milliseconds kWriteLimit{5'000};
+// The time one connect_discord may spend waiting for full connection queues, all endpoints together.
+constexpr std::chrono::milliseconds kConnectLimit{2'000};
+// The pause between two attempts to enter a full connection queue.
+constexpr std::chrono::milliseconds kConnectPause{20};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up. Returns what poll returns:
+// above 0 when ready, 0 once `deadline` has passed, below 0 with errno set on failure.
+// The deadline lies a minute ahead at most, so the time left fits an int.
+int wait_ready(int fd, short events, Clock::time_point deadline) {
+  pollfd p{fd, events, 0};
+  int r;
+  do {
+    // Worked out again after each signal, and rounded up so that the wait does not end early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    r = ::poll(&p, 1, static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)));
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 class UnixIpcSocket final : public IpcSocket {
  public:
+  // Takes over a connected, non-blocking descriptor.
   explicit UnixIpcSocket(int fd) : fd_(fd) {}
   ~UnixIpcSocket() override { ::close(fd_); }
   UnixIpcSocket(const UnixIpcSocket&) = delete;
   UnixIpcSocket& operator=(const UnixIpcSocket&) = delete;
 
   Result<void> write_all(std::string_view bytes) override {
+    // One deadline for all the waits of this call; a partial send does not renew it.
+    const auto deadline = Clock::now() + kWriteLimit;
     while (!bytes.empty()) {
       // MSG_NOSIGNAL: Discord quitting must not raise SIGPIPE in the launcher.
       ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+          // The socket buffer is full until the peer reads.
+          if (auto room = wait_for_room(deadline); !room) return room;
+          continue;
+        }
         return fail(Error::io_errno(errno));
       }
       // send may take only part of the bytes; the rest goes out on the next pass.
@@ -45,20 +81,16 @@
 
   Result<std::size_t> read_some(std::span<char> buffer, std::chrono::milliseconds timeout) override {
     if (closed_ || buffer.empty()) return 0;
-    pollfd p{fd_, POLLIN, 0};
     // Waits at most a minute and never a negative time: 90000 ms becomes 60000, and -5 becomes 0.
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(timeout.count(), 0, 60'000);
-    int r;
-    do {
-      r = ::poll(&p, 1, static_cast<int>(ms));
-    } while (r < 0 && errno == EINTR);
+    const int r = wait_ready(fd_, POLLIN, Clock::now() + std::chrono::milliseconds(ms));
     if (r < 0) return fail(Error::io_errno(errno));
     if (r == 0) return 0;
     ssize_t n;
     do {
-      // MSG_DONTWAIT keeps recv from blocking if data announced by poll is gone; that case reads
-      // as EAGAIN and returns 0.
-      n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+      // The descriptor is non-blocking: if data announced by poll is gone, recv reports EAGAIN
+      // and the call returns 0.
+      n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
       if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
@@ -72,6 +104,19 @@
   bool closed() const override { return closed_; }
 
  private:
+  // Waits until the socket takes bytes again. Giving up may leave half a message in the stream,
+  // so that also ends the connection: later writes fail, and read_some reports the close once
+  // the bytes already received are taken.
+  Result<void> wait_for_room(Clock::time_point deadline) {
+    const int r = wait_ready(fd_, POLLOUT, deadline);
+    if (r < 0) return fail(Error::io_errno(errno));
+    if (r == 0) {
+      ::shutdown(fd_, SHUT_RDWR);
+      return fail(Error::io_errno(ETIMEDOUT));
+    }
+    return {};
+  }
+
   int fd_;
   bool closed_ = false;
 };
@@ -85,24 +130,29 @@
   return cred.uid == ::geteuid();
 }
 
-Result<int> connect_one(const std::filesystem::path& path) {
+// Returns a connected, non-blocking descriptor. While the peer's connection queue is full it tries
+// again until `deadline`; with the deadline already past it makes a single attempt.
+Result<int> connect_one(const std::filesystem::path& path, Clock::time_point deadline) {
   const std::string& text = path.native();
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must hold the path and its closing NUL, so a path as long as the array is refused.
   if (text.size() >= sizeof addr.sun_path) return fail(Error::io_errno(ENAMETOOLONG));
   std::memcpy(addr.sun_path, text.c_str(), text.size() + 1);
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return fail(Error::io_errno(errno));
-  int r;
-  do {
-    r = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  } while (r < 0 && errno == EINTR);
-  if (r < 0) {
-    // errno is saved before close, which may change it.
-    int err = errno;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) < 0) {
+    // errno is saved before the calls below, which may change it.
+    const int err = errno;
+    if (err == EINTR) continue;
+    // EAGAIN means the queue is full. poll cannot announce a free place in it, so the attempt is
+    // repeated after a pause.
+    if (err == EAGAIN && Clock::now() < deadline) {
+      std::this_thread::sleep_for(kConnectPause);
+      continue;
+    }
     ::close(fd);
-    return fail(Error::io_errno(err));
+    return fail(Error::io_errno(err == EAGAIN ? ETIMEDOUT : err));
   }
   if (!peer_is_same_user(fd)) {
     ::close(fd);
@@ -134,9 +184,11 @@
   // Each failed attempt replaces this, and the search always holds a folder, so the error returned
   // is the one from discord-ipc-9 in the last folder.
   Error last = Error::io_errno(ENOENT);
+  // Shared by all endpoints: once full queues have used it up, the rest still get one attempt each.
+  const auto deadline = Clock::now() + kConnectLimit;
   for (const auto& folder : search) {
     for (int n = 0; n < 10; ++n) {
-      auto fd = connect_one(folder / fmt::format("discord-ipc-{}", n));
+      auto fd = connect_one(folder / fmt::format("discord-ipc-{}", n), deadline);
       if (fd) return std::make_unique<UnixIpcSocket>(*fd);
       last = fd.error();
     }
